Once an echo has been found, the estimator reacts slowly when the delay jumps, for example after an output device switch. Every estimate weighs the whole window of up to 4 s, so the old delay keeps winning, and then for a while neither delay is convincing. Until the new one prevails, the canceller works with a stale value. After the first find, a clear match in the latest second should be reported when it contradicts the long window or the long window is inconclusive, with `lastCorrelation()` reflecting the match used. The first detection must not become any easier.

`estimate()` makes one decision from one window. It correlates the microphone blocks from `first` to `last` with the system envelope at every lag, keeps the strongest value in `best`, and sets `pending_` when `best` reaches `kConfidentCorrelation`, which is 0.6. With a full history that window is `kWindowBlocks`, 1000 blocks or 4 s. Every block counts the same, whether it is 4 s old or has just arrived.

That is a good choice for a steady delay, because a long window averages out double talk. It is a poor one when the delay jumps. The window then holds two echoes at two lags, and each lag only explains its own share of the blocks. The new lag cannot win before it covers about half the window, and it cannot reach 0.6 before it covers somewhat more than that.

Take a clean, evenly loud echo whose delay moves from 25 blocks (1600 samples) to 50 blocks (3200 samples). When 250 of the 1000 compared blocks come after the jump, the old lag still scores roughly 0.75 and the new one roughly 0.25, so the present code confidently reports 1600. When 500 blocks come after it, both lags score around 0.5, `best` is below 0.6, and the function returns without reporting anything. These are idealised figures, but the shape follows directly from the sums. The canceller calls `take()` right after each `feed()`, so during this time it either gets the old delay again or gets nothing.

Shortening `kWindowBlocks` would speed this up, but it would give away the averaging for every session in order to serve a rare event. Clearing the history on a jump does not work either, because the jump is exactly what has to be detected first. I prefer to keep the long window as the main judge and let the latest second, `kRecentBlocks` or 250 blocks, overrule it under strict conditions. Both windows need the same computation, so I turn the body of the search into a local function, `strongestLag`, which takes the two envelopes and the microphone range and returns a `Peak` with the lag and its correlation.

In the example with 250 new blocks, the recent window lies wholly after the jump. Its peak is at lag 50 with a correlation near 1, against 0.75 at lag 25 for the long window, so `estimate()` reports 3200. With 500 new blocks the recent window again gives lag 50, where today there is silence. The new delay is therefore available about one second after the jump, plus the wait for the next estimate and the small margin that the search keeps at the end of the history for negative lags.

A short window also matches by chance more easily, so it needs a higher bar. I require `kConfidentRecentCorrelation`, 0.8, and I also require the recent peak to be stronger than the long window's peak. One loud click that happens to line up with a burst in the system audio can still pass both conditions. The next estimate would normally put that right, and I accept this risk in exchange for following real jumps. Demanding two agreeing estimates in a row would be safer, but it needs state in the class and delays the answer by another estimate.

The recent window is consulted only when `heard_` is already true. That flag says that the microphone hears the speakers at all, and a false positive there is worse than a late correction of the delay. Before the first find, `estimate()` therefore decides from the long window and 0.6 alone, exactly as it does now. I also skip the second search while the long window is no longer than 250 blocks, since both would then cover practically the same audio.

When the true delay falls between two blocks, the two windows can pick neighbouring lags. Letting the shorter one win there would only make the reported delay flicker by 64 samples. So while the long window is confident, the recent peak counts only if its lag is more than one block away. If the long window is not confident, there is no result to protect, and a clear recent match is reported whatever its lag. That also helps when the earlier part of the window is spoiled by double talk and the last second is clean.

Silence needs the same care as before. Today `lastCorrelation_` is set to 0 and the function returns when the microphone variance is below `kActiveVariance`. In `strongestLag` that case returns a default `Peak`, whose correlation of -1 is below both thresholds, and `std::max` turns it into 0. A window in which the system stream is silent at every lag also ends at -1, as it does now. One difference follows: a long window that is too quiet on average no longer rules out a recent second that is active enough by itself, provided that the echo was found earlier.

`lastCorrelation_` has to describe the decision that was made. If the recent peak is chosen, its correlation is stored, and otherwise the long window's value is. In a steady state with agreeing lags and a confident long window, callers therefore see the same figure as today, even if the last second happens to score higher.

The cost stays modest. The work is dominated by the cross products, one per block and lag, and the recent window adds a quarter of what a full long window costs. The prefix sums are built once per call of `strongestLag`, so they are computed twice, which is a single pass over the history and negligible beside the products. The comment at the top should still mention the second look, because it describes what each estimate does.

A test should feed a noise-like voice with a delayed copy until an echo is found, then jump the delay by many blocks and check that `take()` yields the new value well before half of the 4 s window has turned over. A second test should keep the delay steady and check that the reported value does not move. A third should feed unrelated signals and check that `heard()` stays false, which pins down that the recent window has no say in the first detection.

@@ -1,6 +1,7 @@
 // Envelope cross-correlation over a sliding window of a few seconds, evaluated
-// every quarter second until an echo is found, then twice a second: cheap enough
-// to run on every session, echo or not.
+// every quarter second until an echo is found, then twice a second, when the latest
+// second is also compared by itself to follow a delay that jumps: cheap enough to
+// run on every session, echo or not.
 #include "audio/echo_delay.hpp"
 
 #include <algorithm>
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr int kLagSpan = EchoDelayEstimator::kMaxLagBlocks - EchoDelayEstimator::kMinLagBlocks;
-constexpr std::size_t kWindowBlocks = 1000;     // 4 s compared per estimate
+constexpr std::size_t kWindowBlocks = 1000;     // up to 4 s compared per estimate
+constexpr std::size_t kRecentBlocks = 250;      // the latest 1 s, compared again by itself
 constexpr std::size_t kFirstWindowBlocks = 125;  // the first estimate after 0.5 s
 constexpr int kEstimateEveryBlocks = 125;         // 0.5 s once the echo is found
 constexpr int kSearchEveryBlocks = 63;            // 0.25 s until then
 // Below this the peak may be two unrelated voices; echo without double talk scores above 0.9.
 constexpr double kConfidentCorrelation = 0.6;
+// The same for the latest second alone: a shorter window matches by chance more easily.
+constexpr double kConfidentRecentCorrelation = 0.8;
 // Envelope variance (in squared sample units) below which a stream counts as silent.
 constexpr double kActiveVariance = 40.0 * 40.0;
 constexpr float kMeanWeight = 0.1f;  // per block: a mean over ~40 ms
@@ -61,35 +65,41 @@
 
 std::optional<int> EchoDelayEstimator::take() { return std::exchange(pending_, std::nullopt); }
 
-// Pearson correlation of the microphone window with the system envelope at every
-// lag; the system sums per lag come from prefix sums.
-void EchoDelayEstimator::estimate() {
-  const std::size_t n = micEnv_.size();
-  const std::size_t first = kMaxLagBlocks, last = n + kMinLagBlocks;  // mic blocks [first, last)
+namespace {
+
+// The best match of one window; the correlation stays at -1 when a stream is silent.
+struct Peak {
+  int lag = 0;  // in blocks
+  double correlation = -1;
+};
+
+// Pearson correlation of the microphone blocks [first, last) with the system envelope
+// at every lag; the system sums per lag come from prefix sums.
+Peak strongestLag(const std::vector<float>& mic, const std::vector<float>& sys, std::size_t first, std::size_t last) {
+  const std::size_t n = sys.size();
   const double count = static_cast<double>(last - first);
   double mSum = 0, mSq = 0;
   for (std::size_t i = first; i < last; ++i) {
-    mSum += micEnv_[i];
-    mSq += double(micEnv_[i]) * micEnv_[i];
+    mSum += mic[i];
+    mSq += double(mic[i]) * mic[i];
   }
   double mVar = mSq - mSum * mSum / count;
   std::vector<double> prefix(n + 1, 0), prefixSq(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    prefix[i + 1] = prefix[i] + sysEnv_[i];
-    prefixSq[i + 1] = prefixSq[i] + double(sysEnv_[i]) * sysEnv_[i];
+    prefix[i + 1] = prefix[i] + sys[i];
+    prefixSq[i + 1] = prefixSq[i] + double(sys[i]) * sys[i];
   }
-  lastCorrelation_ = 0;
-  if (mVar / count < kActiveVariance) return;
+  if (mVar / count < kActiveVariance) return {};
 
   double best = -1;
   int bestLag = 0;
-  for (int lag = kMinLagBlocks; lag <= kMaxLagBlocks; ++lag) {
+  for (int lag = EchoDelayEstimator::kMinLagBlocks; lag <= EchoDelayEstimator::kMaxLagBlocks; ++lag) {
     std::size_t a = first - lag, b = last - lag;  // system blocks paired with the window
     double sSum = prefix[b] - prefix[a];
     double sVar = (prefixSq[b] - prefixSq[a]) - sSum * sSum / count;
     if (sVar / count < kActiveVariance) continue;
-    const float* m = micEnv_.data() + first;
-    const float* s = sysEnv_.data() + a;
+    const float* m = mic.data() + first;
+    const float* s = sys.data() + a;
     double cross = 0;
     for (std::size_t i = 0; i < last - first; ++i) cross += double(m[i]) * s[i];
     double r = (cross - mSum * sSum / count) / std::sqrt(mVar * sVar);
@@ -98,10 +108,27 @@
       bestLag = lag;
     }
   }
-  lastCorrelation_ = std::max(best, 0.0);
-  if (best < kConfidentCorrelation) return;
+  return {bestLag, best};
+}
+
+}  // namespace
+
+// Judges by the whole window. Once the echo is found, a clearer match in the latest
+// second overrules it, so that a delay that jumps is followed before the old one has
+// left the window. Lags one block apart are the same delay, not a jump.
+void EchoDelayEstimator::estimate() {
+  const std::size_t first = kMaxLagBlocks, last = micEnv_.size() + kMinLagBlocks;  // mic blocks [first, last)
+  Peak peak = strongestLag(micEnv_, sysEnv_, first, last);
+  if (heard_ && last - first > kRecentBlocks) {
+    Peak recent = strongestLag(micEnv_, sysEnv_, last - kRecentBlocks, last);
+    bool differs = peak.correlation < kConfidentCorrelation || std::abs(recent.lag - peak.lag) > 1;
+    bool clearer = recent.correlation >= kConfidentRecentCorrelation && recent.correlation > peak.correlation;
+    if (differs && clearer) peak = recent;
+  }
+  lastCorrelation_ = std::max(peak.correlation, 0.0);
+  if (peak.correlation < kConfidentCorrelation) return;
   heard_ = true;
-  pending_ = bestLag * kBlockSamples;
+  pending_ = peak.lag * kBlockSamples;
 }
 
 }  // namespace audio
